Some tests change process-wide settings for a while: they make a chosen write fail, shorten the wait for a lock, switch off renaming by exchange or hard links, or tighten the umask. The setting is put back only if the test reaches the line that does so. When an assertion fails before that line, the setting stays, and later tests in the same process run with it and may fail for a reason that is not theirs. These settings should end with the part of the test that needs them, even when that part is left early.

Several tests here follow the same pattern. They change something that belongs to the whole process, run some checks, and undo the change by hand further down. An ASSERT macro of Google Test returns from the test function when it fails, so every line after it is skipped, including the one that undoes the change. The setting then outlives the test that wanted it, and one failure can turn into several misleading ones.

The write failure test shows it most clearly. It sets KORV_FAIL_WRITE inside a double loop and then calls ASSERT_TRUE on f.open, while unsetenv and the second call to vyr::reset_write_failure_hook come only after both loops. Suppose open fails for "/plain.txt" with n equal to 2. Under the present lines the function returns with KORV_FAIL_WRITE still "2" and the hook still armed, so a later test that writes files probably gets ENOSPC on one of its writes. With the new lines, leaving the loop body destroys a guard that unsets the variable and resets the hook, so the next test starts without the fault.

The staged file test has the same gap, because its ASSERT_TRUE on f.open stands between setenv and unsetenv. The lock test sets KORV_LOCK_WAIT_MS to "300" and then asserts mine.held() before it unsets the variable. The catalogue entry test sets KORV_NO_EXCHANGE, and for one mode KORV_NO_LINKS too, and then asserts that catalogue_use returns 0 before it reaches the two unsetenv calls.

The umask has the same problem in another form. The test of a folder's writers calls umask(077) and gives the old mask back after a block that asserts made.held(). If the mask was 022 and that assertion fails, the process keeps 077, and a file that a later test makes with mode 0666 gets 0600 instead of 0644. With a guard inside the block, the mask is 022 again as soon as the block is left, whichever way that happens.

I want each setting tied to a scope, so I use small objects whose destructors undo it. Destructors run on a normal end, on the early return of a failed assertion, and while an exception unwinds, which matters because std::filesystem calls without an error_code throw. The other obvious way is to unset all these variables in TearDown. That would need a list of names far away from the tests that use them, and it would not replace the cleanup in mid-test, since the catalogue entry test has to change its settings between modes within one run of the test body.

ScopedEnv keeps the names it has set and unsets them in clear(), which the destructor also calls. I make clear() callable on its own because two tests need the variables gone before their last checks, at the same points where they call unsetenv today. Once clear() has run, the list of names is empty, so the destructor does nothing more, and the same object can set a variable again. The lock test uses this, first with "300" and later with "1500".

I considered saving an earlier value and putting it back instead of unsetting the variable. The present lines simply unset these variables, and they are switches for tests that nobody is likely to have in the environment on purpose. Unsetting keeps today's behaviour and keeps the helper short. For the umask there is no such choice, because the process always has one, so ScopedUmask stores the value that umask returns and gives exactly that back.

The write failure needs its own guard because two steps have to happen in the right order. Both present places change the variable first and then call vyr::reset_write_failure_hook, probably because the hook takes its write number from the variable after a reset. FailingWrite keeps that order at both ends. Its destructor calls env.clear() explicitly before it resets the hook, because the member would otherwise be destroyed only after the destructor body, and the hook would be reset while the variable was still set.

The order of declarations matters as well. In the loop the guard comes before the AtomicFile, so the file is destroyed while the failure is still set up, which is also what happens today. In the staged file test I declare the StagedFile first and the guard second. The guard is then destroyed first and the file after it, which matches the present sequence, where the variable is unset and the hook reset before the block ends.

In the loop the hook is now also reset with the variable unset between two values of n. That changes no result, because the next pass sets the variable and resets the hook before it opens anything. For n equal to 1, 2 and 3, each pass still has exactly that write failing, and the checks on commit and on the ENOSPC text stay as they are. The later part of the lock test, with "1500", contains no ASSERT, but I move it to the same object so that the test handles the variable in one way.

No assertion is dropped or loosened. I add one check to the staged file test: after the block with the failing write, std::getenv("KORV_FAIL_WRITE") must be a null pointer. It pins down that leaving the scope is enough, since no unsetenv call is left in that block. The early return itself is harder to test without a test that fails on purpose, but it runs the same destructors as the normal end of the block.

How far a leak reaches today depends on how the tests are started. If the build runs every test in a process of its own, the setting dies with that process, and this still has to be checked. Running the whole binary by hand is common while a failure is being hunted, though, and that is when a second, unrelated failure costs the most time. The helpers need no new header, as they use only setenv, unsetenv, umask, mode_t, std::string, std::to_string, std::vector and vyr::reset_write_failure_hook, which this code already works with.

@@ -35,6 +35,52 @@
 namespace
 {
 
+// Environment variables set for a part of a test. They go with it, also
+// when a failed assertion leaves the test early, so that no later test of
+// this process runs with them.
+struct ScopedEnv {
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { clear(); }
+    void set(const char* name, const std::string& value)
+    {
+        names.emplace_back(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void clear()
+    {
+        for (const std::string& name : names)
+            unsetenv(name.c_str());
+        names.clear();
+    }
+    std::vector<std::string> names;
+};
+
+// Makes write `n` from here on fail with ENOSPC, until the end of its scope.
+struct FailingWrite {
+    explicit FailingWrite(int n)
+    {
+        env.set("KORV_FAIL_WRITE", std::to_string(n));
+        vyr::reset_write_failure_hook();
+    }
+    ~FailingWrite()
+    {
+        env.clear(); // first: the hook is reset without the variable
+        vyr::reset_write_failure_hook();
+    }
+    ScopedEnv env;
+};
+
+// The process's umask, changed until the end of its scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(before); }
+    const mode_t before;
+};
+
 class AtomicFileTest : public ::testing::Test
 {
   protected:
@@ -167,8 +213,7 @@
     const std::string chunk(10000, 'x'); // each chunk at least one write
     for (const char* name : {"/plain.txt", "/link.txt"}) {
         for (int n = 1; n <= 3; ++n) {
-            setenv("KORV_FAIL_WRITE", std::to_string(n).c_str(), 1);
-            vyr::reset_write_failure_hook();
+            const FailingWrite failing(n);
             vyr::AtomicFile f;
             std::string why;
             ASSERT_TRUE(f.open(dir + name, why)) << why;
@@ -179,8 +224,6 @@
         }
         EXPECT_TRUE(read(dir + name) == "old") << name;
     }
-    unsetenv("KORV_FAIL_WRITE");
-    vyr::reset_write_failure_hook();
     EXPECT_EQ(entries(), 3);
     EXPECT_EQ(fs::directory_iterator(dir + "/real")->path().filename(), "data.txt");
 }
@@ -313,9 +356,9 @@
 // user's own do.
 TEST_F(AtomicFileTest, OnlyAFoldersWritersCanHoldItsLock)
 {
-    const mode_t mask = umask(077);
     struct stat st;
     {
+        const ScopedUmask strict(077);
         vyr::FolderLock made(dir);
         ASSERT_TRUE(made.held()) << made.why();
         ASSERT_EQ(tickets(dir).size(), 1u);
@@ -324,7 +367,6 @@
         EXPECT_EQ(read(tickets(dir)[0]).rfind(std::to_string(::getpid()) + " ", 0), 0u);
     }
     EXPECT_TRUE(tickets(dir).empty());
-    umask(mask);
     {
         vyrtest::LockHolder ended(dir, false, "00000000000000aa", false);
         ASSERT_TRUE(ended.held());
@@ -473,15 +515,13 @@
     vyr::reset_run_files();
     std::string why;
     {
-        setenv("KORV_FAIL_WRITE", "1", 1);
-        vyr::reset_write_failure_hook();
         vyr::StagedFile f;
+        const FailingWrite failing(1);
         ASSERT_TRUE(f.open(dir, "a.svg", "the file a.svg", why)) << why;
         std::fputs("a", f.stream());
         EXPECT_FALSE(f.finish(why));
-        unsetenv("KORV_FAIL_WRITE");
-        vyr::reset_write_failure_hook();
-    }
+    }
+    EXPECT_EQ(std::getenv("KORV_FAIL_WRITE"), nullptr);
     EXPECT_EQ(entries(), 0);
     {
         vyr::StagedFile f;
@@ -621,7 +661,8 @@
     fs::create_directory(other);
     vyrtest::LockHolder holder(other);
     ASSERT_TRUE(holder.held());
-    setenv("KORV_LOCK_WAIT_MS", "300", 1);
+    ScopedEnv env;
+    env.set("KORV_LOCK_WAIT_MS", "300");
     vyr::FolderLock mine(dir);
     ASSERT_TRUE(mine.held());
     bool busy = false;
@@ -631,18 +672,18 @@
         busy = theirs.busy();
         why = theirs.why();
     }));
-    unsetenv("KORV_LOCK_WAIT_MS");
+    env.clear();
     EXPECT_TRUE(busy);
     EXPECT_NE(why.find("gave up after waiting 300 milliseconds"), std::string::npos) << why;
 
     // A wait of more than a second is said, with the time left in whole
     // seconds.
-    setenv("KORV_LOCK_WAIT_MS", "1500", 1);
+    env.set("KORV_LOCK_WAIT_MS", "1500");
     vyr::step_files_begin();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ends_in_time([&] { busy = vyr::FolderLock(other).busy(); }));
     const std::string log = testing::internal::GetCapturedStderr();
-    unsetenv("KORV_LOCK_WAIT_MS");
+    env.clear();
     vyr::drop_step_files();
     EXPECT_TRUE(busy);
     EXPECT_NE(log.find("this run waits for it at most 1 second more, as it holds another lock"),
@@ -684,10 +725,11 @@
         SCOPED_TRACE(mode);
         fs::remove_all(dir);
         fs::create_directories(dir);
+        ScopedEnv env;
         if (*mode != '\0')
-            setenv("KORV_NO_EXCHANGE", "1", 1);
+            env.set("KORV_NO_EXCHANGE", "1");
         if (std::string(mode) == "KORV_NO_LINKS")
-            setenv("KORV_NO_LINKS", "1", 1);
+            env.set("KORV_NO_LINKS", "1");
         vyr::reset_run_files();
         vyr::catalogue_names_reset();
         std::string why;
@@ -702,8 +744,7 @@
                 << why;
         write(dir + "/KORVANTE.png", "made meanwhile");
         const vyr::Placing placed = vyr::place_step_files();
-        unsetenv("KORV_NO_EXCHANGE");
-        unsetenv("KORV_NO_LINKS");
+        env.clear();
         EXPECT_TRUE(placed.ok) << placed.why;
         EXPECT_EQ(read(dir + "/KORVANTE.png"), "made meanwhile");
         EXPECT_FALSE(fs::exists(dir + "/KORVANTE.svg"));
